The save tests check most failure cases with CSV content alone. PDF is the other kind a save accepts, and it goes through its own content check. Yet no test saves a PDF at the 32 MiB limit, onto a full disk, over an entry that appeared after selection, into a folder that was swapped or removed, or against a second instance saving to the same name. Please cover these cases for PDF as well, with the same expectations as for CSV and without reducing the CSV coverage, so that a regression affecting only PDF saves is caught.

The save commands accept two kinds, "csv" and "pdf", but the tests for failures around a commit use the first one almost exclusively. The test for an entry that appears after selection uses `a.csv` in both of its blocks, the full-disk test saves `big.csv` and `small.csv`, the swapped-folder test selects `a.csv`, and the test with two instances has both of them save `same.csv`. In the table of size and encoding cases, the PDF rows look at the end marker and the magic but not at the size limit.

This matters because the kind is an input to the save, and the content check depends on it. A PDF is judged by its header and by the position of `%%EOF`, while a CSV is judged as text. The steps after that check are probably shared by both kinds today, but these tests do not establish it. If someone later gives PDFs a separate write path, perhaps because they tend to be larger, the create-only promise could break for PDFs while these tests keep passing.

The first thing I need is a PDF of a chosen size. `pdf_with_trailing` can grow a PDF, but only by adding spaces after the end marker, and the table already shows that 2047 trailing bytes are accepted while 2048 give `kErrContent`. A 2 MiB or 32 MiB PDF built that way would be refused for its content and would never reach the step I want to exercise. The filler therefore has to go before the marker.

So I add `pdf_of_size`, which opens a PDF comment after the minimal object, fills it with 'x', and closes with a newline and `%%EOF`. The head is 31 bytes and the tail is 6, so the smallest valid argument is 37. For `pdf_of_size(64)` the filler is 27 bytes and the total is exactly 64. Below 37 the unsigned subtraction would wrap and `append` would throw, so the comment states the minimum. The smallest size I pass is 64.

Next to it I put `kKinds`, which holds the two kind words, and `content_of_size`, which picks the right builder for a kind. Together they let one test body run for both kinds without a conditional at each commit. The content has to match the kind: committing "mine\n" as a PDF could be refused with `kErrContent` before the target or the folder is ever examined, and the test would then fail for a reason unrelated to its subject.

I considered value-parameterized tests, which is what GoogleTest offers for this. They would rename the tests, because a parameterized suite cannot share its name with plain `TEST` cases and the instantiation adds a prefix and a suffix. Any filter that selects these tests by name would then have to follow. Plain loops keep every test name, and tables and rounds are already the way these tests repeat a body, so I use loops.

For the size limit I add three rows to the table. A PDF of `nf::kMaxFileBytes` bytes, which is 33554432, must be saved. The same PDF with one space after its marker must give `kErrEmptyOrTooLarge`. That one trailing byte is well inside the accepted window, so size is the only thing wrong with it. Its Base64 text is 44739244 characters long, equal to `kMaxContentBase64Chars`, so it passes the limit on the encoded text and is refused by its decoded size, not with `kErrTooLarge`. An empty PDF must also give `kErrEmptyOrTooLarge`, because that text covers both ends of the range.

In the test for an entry created after selection, the two blocks become two loops over `kKinds`. Today the first block selects `a.csv`, writes "theirs" there and expects `kErrTargetAppeared`. With the new lines the first pass does the same, and the second pass does it for `a.pdf` with a valid 64-byte PDF. The dangling link points to `elsewhere.csv` or `elsewhere.pdf`, and neither may come into existence. Both loops go on using the single harness `h`, so each pass also relies on the previous refusal having ended its operation, as the second block does now.

For the full disk I append the PDF steps to the existing test instead of looping over it. Mounting the small tmpfs may need privileges, and one mount is enough. This order also gives a slightly stronger check: when the 2 MiB PDF fails with `kErrWrite`, `small.csv` is already on the disk, so I can assert that its name is still the only one and that its bytes are still "a,b\n". A small PDF then has to fit, which shows that the failed save gave its space back. Where the mount is impossible, the PDF part is skipped together with the rest.

The swapped-folder test already runs over a table, so its `Case` gains a `kind` member and the table lists both swaps for both kinds. The `what` text names the kind, so a failure message stays unambiguous. The expected outcome is `kErrFolderChanged` with nothing under `elsewhere/chosen`, as before. The part about a folder removed outright is written once for `a.csv`, and I turn it into a short loop over `kKinds` so that it does not stay behind as a CSV-only case.

The test with two instances runs ten rounds today. Alternating the kind within those ten would leave five CSV rounds, which weakens a test that depends on two commits actually overlapping. I raise the count to twenty and take the kind from `kKinds[round % 2]`, so CSV keeps its ten rounds and PDF gets ten of its own. Round 0 saves `same.csv` and round 1 saves `same.pdf`.

The two payloads in a round must still differ, since the content on disk is compared with the payload of whichever commit reported success. For PDF the sizes are 1048576 and 1048577 bytes, with the extra byte in the filler, so the files are distinguishable just as the CSV ones are. Both harnesses use the same kind within a round. Giving one name to two different kinds would probably be stopped at selection because of the extension, and that is a separate question.

The cost is some running time and memory. The table builds two more Base64 texts of about 45 MB each, and one more full-size save really happens. The harness allows 120 seconds for an answer with 32 MiB saves in mind, so the limit should still fit. The ten extra rounds with payloads of about 1 MiB are small next to that.

The existing CSV expectations stay in place with the same error constants. What the new cases pin down is that the size limit, the refusal to replace an entry, the clean failure on a full disk, the folder check and the single winner between two instances hold for PDF exactly as they do for CSV. If the program ever treats the kinds differently at one of these points, the failure message names the kind or the case that broke.

@@ -60,6 +60,27 @@
   std::string s = "%PDF-1.7\n1 0 obj << >> endobj\n%%EOF";
   s.append(trailing, ' ');
   return s;
+}
+
+// The two kinds a save accepts, which are also the extensions of their files.
+const std::string kKinds[] = {"csv", "pdf"};
+
+// A PDF of exactly n bytes. The filler is a comment before the end marker, because only a short
+// run of bytes may follow the marker. n must be at least 37, the size without any filler.
+std::string pdf_of_size(std::size_t n) {
+  const std::string head = "%PDF-1.7\n1 0 obj << >> endobj\n%";
+  const std::string tail = "\n%%EOF";
+  std::string s;
+  s.reserve(n);
+  s += head;
+  s.append(n - head.size() - tail.size(), 'x');
+  s += tail;
+  return s;
+}
+
+// Valid content of exactly n bytes for either kind, so that a refusal is never about the content.
+std::string content_of_size(const std::string& kind, std::size_t n) {
+  return kind == "pdf" ? pdf_of_size(n) : csv_of_size(n);
 }
 
 TEST(NativeFilesSaveFiles, SavedFileHasExactBytesMode0600AndAnHonestReceipt) {
@@ -113,6 +134,12 @@
       {"zero byte", "csv", b64(std::string("a,\0b\n", 5)), nf::kErrContent},
       {"invalid UTF-8", "csv", b64("a,\xff\n"), nf::kErrContent},
       {"PDF", "pdf", b64(pdf_with_trailing(0)), std::nullopt},
+      // The size limits hold for a PDF too. The extra byte is a space after the end marker, which
+      // is valid content, so only the size is wrong.
+      {"PDF 32 MiB", "pdf", b64(pdf_of_size(nf::kMaxFileBytes)), std::nullopt},
+      {"PDF 32 MiB + 1", "pdf", b64(pdf_of_size(nf::kMaxFileBytes) + " "),
+       nf::kErrEmptyOrTooLarge},
+      {"PDF 0 bytes", "pdf", "", nf::kErrEmptyOrTooLarge},
       {"PDF 2047 trailing", "pdf", b64(pdf_with_trailing(2047)), std::nullopt},
       {"PDF 2048 trailing", "pdf", b64(pdf_with_trailing(2048)), nf::kErrContent},
       {"PDF without magic", "pdf", b64("%PDX-1.7\n%%EOF"), nf::kErrContent},
@@ -146,24 +173,29 @@
 // covers a regular file here and a dangling symlink below.
 TEST(NativeFilesSaveFiles, EntryCreatedAfterSelectionIsNeverReplaced) {
   FileHarness h;
-  {
-    TempDir dir;
-    auto s = select_target(h, dir / "a.csv", "csv");
-    write_file(dir / "a.csv", "theirs");
-    EXPECT_EQ(error_of(h.commit(s.id, s.generation, s.ticket, b64("mine\n"))),
+  for (const std::string& kind : kKinds) {
+    SCOPED_TRACE(kind);
+    TempDir dir;
+    const std::string name = "a." + kind;
+    auto s = select_target(h, dir / name, kind);
+    write_file(dir / name, "theirs");
+    EXPECT_EQ(error_of(h.commit(s.id, s.generation, s.ticket, b64(content_of_size(kind, 64)))),
               nf::kErrTargetAppeared);
-    EXPECT_EQ(read_file(dir / "a.csv"), bytes_of("theirs"));
-    EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"a.csv"});
-  }
-  {
-    TempDir dir;
-    auto s = select_target(h, dir / "a.csv", "csv");
-    ASSERT_EQ(::symlink((dir / "elsewhere.csv").c_str(), (dir / "a.csv").c_str()), 0);
-    EXPECT_EQ(error_of(h.commit(s.id, s.generation, s.ticket, b64("mine\n"))),
+    EXPECT_EQ(read_file(dir / name), bytes_of("theirs"));
+    EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{name});
+  }
+  for (const std::string& kind : kKinds) {
+    SCOPED_TRACE(kind);
+    TempDir dir;
+    const std::string name = "a." + kind;
+    const fs::path elsewhere = dir / ("elsewhere." + kind);
+    auto s = select_target(h, dir / name, kind);
+    ASSERT_EQ(::symlink(elsewhere.c_str(), (dir / name).c_str()), 0);
+    EXPECT_EQ(error_of(h.commit(s.id, s.generation, s.ticket, b64(content_of_size(kind, 64)))),
               nf::kErrTargetAppeared);
-    EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"a.csv"});
+    EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{name});
     // The commit did not write through the link, so the link's target was never created.
-    EXPECT_FALSE(fs::exists(dir / "elsewhere.csv"));
+    EXPECT_FALSE(fs::exists(elsewhere));
   }
 }
 
@@ -181,6 +213,15 @@
   auto b = save(h, root / "small.csv", "csv", b64("a,b\n"));
   EXPECT_TRUE(b.ok) << b.value.dump();
   EXPECT_EQ(list_names(root), std::vector<std::string>{"small.csv"});
+  // A PDF that cannot fit fails the same way and leaves the file already there alone.
+  auto c = save(h, root / "big.pdf", "pdf", b64(pdf_of_size(2 << 20)));
+  EXPECT_EQ(error_of(c), nf::kErrWrite);
+  EXPECT_EQ(list_names(root), std::vector<std::string>{"small.csv"});
+  EXPECT_EQ(read_file(root / "small.csv"), bytes_of("a,b\n"));
+  // Its space is free again as well: a small PDF fits.
+  auto d = save(h, root / "small.pdf", "pdf", b64(pdf_with_trailing(0)));
+  EXPECT_TRUE(d.ok) << d.value.dump();
+  EXPECT_EQ(list_names(root), (std::vector<std::string>{"small.csv", "small.pdf"}));
 }
 
 // Between selection and commit, the chosen folder or one of its parents is moved aside and
@@ -188,38 +229,46 @@
 TEST(NativeFilesSaveFiles, FolderSwappedForLinkBetweenSelectionAndCommit) {
   struct Case {
     const char* what;
+    std::string kind;
     fs::path chosen;   // relative to the test folder
     fs::path swapped;  // the path component replaced by a link
   };
   const Case cases[] = {
-      {"the folder", "chosen", "chosen"},
-      {"a parent folder", "parent/chosen", "parent"},
+      {"the folder, CSV", "csv", "chosen", "chosen"},
+      {"the folder, PDF", "pdf", "chosen", "chosen"},
+      {"a parent folder, CSV", "csv", "parent/chosen", "parent"},
+      {"a parent folder, PDF", "pdf", "parent/chosen", "parent"},
   };
   for (const auto& c : cases) {
     TempDir dir;
     fs::create_directories(dir.path() / c.chosen);
     fs::create_directories(dir / "elsewhere" / c.chosen.filename());
     FileHarness h;
-    auto s = select_target(h, dir.path() / c.chosen / "a.csv", "csv");
+    auto s = select_target(h, dir.path() / c.chosen / ("a." + c.kind), c.kind);
     fs::rename(dir.path() / c.swapped, dir.path() / (c.swapped.string() + ".moved"));
     // The link points so that the chosen path resolves to elsewhere/chosen either way, which would
     // let a commit through the link land there.
     const fs::path link_target =
         c.swapped == c.chosen ? dir / "elsewhere/chosen" : dir / "elsewhere";
     ASSERT_EQ(::symlink(link_target.c_str(), (dir.path() / c.swapped).c_str()), 0);
-    EXPECT_EQ(error_of(h.commit(s.id, s.generation, s.ticket, b64("a\n"))), nf::kErrFolderChanged)
+    EXPECT_EQ(error_of(h.commit(s.id, s.generation, s.ticket, b64(content_of_size(c.kind, 64)))),
+              nf::kErrFolderChanged)
         << c.what;
     // Nothing may be written through the swapped path.
     EXPECT_TRUE(list_names(dir / "elsewhere/chosen").empty()) << c.what;
   }
   // A folder removed after the selection.
-  TempDir dir;
-  fs::create_directory(dir / "gone");
-  FileHarness h;
-  auto s = select_target(h, dir / "gone/a.csv", "csv");
-  // A folder removed outright after selection gives the same error as a swapped one.
-  fs::remove(dir / "gone");
-  EXPECT_EQ(error_of(h.commit(s.id, s.generation, s.ticket, b64("a\n"))), nf::kErrFolderChanged);
+  for (const std::string& kind : kKinds) {
+    TempDir dir;
+    fs::create_directory(dir / "gone");
+    FileHarness h;
+    auto s = select_target(h, dir / "gone" / ("a." + kind), kind);
+    // A folder removed outright after selection gives the same error as a swapped one.
+    fs::remove(dir / "gone");
+    EXPECT_EQ(error_of(h.commit(s.id, s.generation, s.ticket, b64(content_of_size(kind, 64)))),
+              nf::kErrFolderChanged)
+        << kind;
+  }
 }
 
 // Another program creates the target while the commit runs: whoever comes
@@ -286,14 +335,18 @@
 // Two instances of the program save to the same new name at once.
 TEST(NativeFilesSaveFiles, ConcurrentCommitsToOneNameHaveOneWinner) {
   // Two harnesses mean two separate brokers, like two program instances selecting the same new
-  // name.
-  for (int round = 0; round < 10; ++round) {
+  // name. The rounds alternate between the kinds, ten for each.
+  for (int round = 0; round < 20; ++round) {
+    const std::string& kind = kKinds[round % 2];
+    SCOPED_TRACE(kind);
+    const std::string name = "same." + kind;
     TempDir dir;
     FileHarness first, second;
-    auto s1 = select_target(first, dir / "same.csv", "csv");
-    auto s2 = select_target(second, dir / "same.csv", "csv");
+    auto s1 = select_target(first, dir / name, kind);
+    auto s2 = select_target(second, dir / name, kind);
     // The payload sizes differ by one byte, so the winner's content shows which commit won.
-    const std::string c1 = csv_of_size(1 << 20), c2 = csv_of_size((1 << 20) + 1);
+    const std::string c1 = content_of_size(kind, 1 << 20);
+    const std::string c2 = content_of_size(kind, (1 << 20) + 1);
     auto f1 = first.start(nf::native_commit_save, Json{{"operationId", s1.id},
                                                        {"generation", s1.generation},
                                                        {"ticket", s1.ticket},
@@ -308,8 +361,8 @@
     const auto& loser = a1.ok ? a2 : a1;
     const std::string e = error_of(loser);
     EXPECT_TRUE(e == nf::kErrTargetAppeared || e == nf::kErrCommit) << e;
-    EXPECT_EQ(read_file(dir / "same.csv"), bytes_of(a1.ok ? c1 : c2));
-    EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"same.csv"});
+    EXPECT_EQ(read_file(dir / name), bytes_of(a1.ok ? c1 : c2));
+    EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{name});
   }
 }
 
